When the window-state file is a symbolic link, for example into a directory of managed settings, saving replaces the link with a regular file. The file it pointed to keeps its old content, and the user's setup is silently undone. Saving should keep the link and update the file it leads to, through a chain of links too, still by atomic replacement. If that file or its directory does not exist yet, it should be created. A link that cannot be followed to its end should give an error and stay in place. Errors about replacing the file should name the file the link leads to. Saving to a path that is not a link should work as before.

The write path takes `directory` from `file.parent_path()`, creates a temporary file there with `mkostemp`, and finishes with `::rename(temporary.c_str(), file.c_str())`. `rename` acts on the directory entry itself. If `file` is a symbolic link, the link is what gets replaced, not the file behind it. That is the whole cause of the problem: nothing before the rename asks whether the last component of `file` is a link.

This matters because the window state keeper reads `*file_`, and later writes its states back to the same path. Opening a path for reading normally goes through a link, so the first read probably gets the managed file's content. After the first save, the path holds a separate regular file, and the managed file no longer changes. The save reports success, so the user has no hint that the link is gone.

Take `/cfg/state.json` as a link to `../dots/state.json`. Today `directory` is `/cfg`, the temporary is `/cfg/state.json.XXXXXX` with its X characters filled in, and the rename puts a regular file at `/cfg/state.json`. `/dots/state.json` keeps its old content. With the link resolved first, the target is `/cfg/../dots/state.json`, the temporary is created in `/cfg/../dots`, and the rename replaces the managed file. The link in `/cfg` is not touched.

I could open the link and write through it, but that truncates the real file and gives up the replacement by rename, so a reader could see half a document. Resolving the target first and keeping the temporary, sync and rename sequence preserves that guarantee. The temporary also has to move to the resolved target's directory. The existing comment says it sits beside the target so that the rename stays within one filesystem, and a link can easily lead to another filesystem.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist, which is normal before the first save. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, and then the rename would replace the link again. It would also rewrite ordinary paths that have a linked directory somewhere above the file, and so alter the paths in error messages. A small loop over `is_symlink` and `read_symlink` handles only the last component. Joining each link's text to `target.parent_path()` covers both kinds of link, because an absolute right-hand path replaces the left one.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux follows in one path lookup. For `/cfg/a` and `/cfg/b` linked to each other, saving to `/cfg/a` today replaces that link and succeeds. After the change it returns an error built from `ELOOP` that names `/cfg/a`, before any directory or temporary is created. That is stricter, but a circular link is a mistake in the setup, and overwriting it would hide the mistake.

For a path that is not a link, or does not exist, `is_symlink` returns false on the first pass and the target equals `file`. The directory, temporary name and "cannot replace" message then come out as they do now. If the path cannot be examined at all, the non-throwing overload also returns false, so `create_directories` or a later step reports the problem as before. One consequence is deliberate: if the linked file's directory is not writable, saving now fails where it used to replace the link.

A test should save through a relative link and check that the path is still a link and that reading the real file gives the new states. Further cases should cover a chain of two links, a dangling link whose target directory is missing, and a pair of circular links that must return an error and survive. The existing checks on plain paths should hold unchanged. The comment at the top of the source also has to say which file is the target, because "in the same directory" is no longer exact for a link.

@@ -3,9 +3,10 @@
  * width, height, x, y and maximized values. Reading is forgiving: a missing, oversized or
  * unparsable file gives an empty map, and an entry that is not an object is skipped. A value of
  * the wrong type, or one outside int range, is left absent without dropping the rest of its entry.
- * Writing puts out only the values that are present, into a temporary file in the same directory.
- * That file is synced, closed and renamed over the target, and it is removed again if any of these
- * steps fails.
+ * Writing puts out only the values that are present, into a temporary file in the directory of the
+ * target. The target is the given path or, when that path is a symbolic link, the file the link
+ * leads to, so the link itself stays in place. The temporary file is synced, closed and renamed
+ * over the target, and it is removed again if any of these steps fails.
  */
 #include "platform/gtk/window_state_file.hpp"
 
@@ -50,6 +51,26 @@
 // can overwrite it.
 std::string system_error_text(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Linux follows at most this many symbolic links in one path lookup.
+constexpr int max_link_hops = 40;
+
+// rename replaces a symbolic link instead of the file behind it, so the links are followed here
+// first. A relative link counts from the directory that holds it: /cfg/state.json linked to
+// ../dots/state.json gives /cfg/../dots/state.json. The final file need not exist. A path that is
+// not a link, or cannot be examined, comes back unchanged and is left to the later steps.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    auto next = std::filesystem::read_symlink(target, error);
+    if (error) return fail("cannot read link " + target.string() + ": " + error.message());
+    // An absolute `next` replaces the left side of the join.
+    target = target.parent_path() / next;
+  }
+  return fail(system_error_text("cannot write", file, ELOOP));
 }
 
 // write may take fewer bytes than asked, so the loop advances past each partial write; 100 bytes
@@ -111,14 +132,17 @@
   std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
 
-  auto directory = file.parent_path();
+  // From here on only the resolved target counts; `file` itself may be a link that has to survive.
+  auto target = follow_links(file);
+  if (!target) return fail(target.error().message);
+  auto directory = target->parent_path();
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return fail("cannot create " + directory.string() + ": " + error.message());
 
   // mkostemp rewrites the six X characters in place, so the name must be a mutable buffer. The
   // temporary sits in the target's directory so that rename stays within one filesystem.
-  std::string temporary = (directory / (file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (directory / (target->filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(system_error_text("cannot create", temporary, errno));
   auto written = write_all(fd, text, temporary);
@@ -127,8 +151,8 @@
   // close runs in every case, but its error is kept only when nothing failed earlier, so the first
   // failure is the one reported.
   if (::close(fd) != 0 && written) written = fail(system_error_text("cannot write", temporary, errno));
-  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    written = fail(system_error_text("cannot replace", file, errno));
+  if (written && ::rename(temporary.c_str(), target->c_str()) != 0) {
+    written = fail(system_error_text("cannot replace", *target, errno));
   }
   // Every failure path ends here, including a failed rename, so no temporary file is left behind.
   if (!written) ::unlink(temporary.c_str());
